The demo round-trip tests cover only one direction of changed outside data. Every recording starts with the level setting and the level file in place, so a replay that finds something the recorded run did not find would go unnoticed. The file hook also notes only a length, so wrong bytes of the right length would pass as a match. I want tests in which the setting and file appear only after recording, and in which the file's contents change at equal length. The recorded lookups should also be checked explicitly, so that the comparison with the replay means something.

The purpose of these tests is that a replay answers from the demo file and ignores the machine it runs on. To show that, the live data has to differ between recording and replay in ways that would reveal a leak. At the moment `SetUp` always stores `Level` as 7 and writes "level data" into `level.txt`, so a recording starts with both present. The existing comparison then removes the file before it replays.

That covers data that was found and has since gone. The opposite case is missing: a lookup that failed while recording and would succeed live during the replay. A failed lookup has to be stored in the demo just as a successful one is. If playback fell back to the live setting or file when the recording holds a miss, the program would take a different path, and a test that always starts with both present cannot detect it.

The second weakness is in the hook at update 13. It notes `found` and `b.GetDataLen()` but nothing about the bytes. With "level data" the note text is "file 1 10". If the replay delivered "other data" instead, the text would still be "file 1 10", because both strings are ten characters long, and the two runs would compare equal. With the contents in the note, the recording gives "file 1 10 'level data'" and a leaking replay would give "file 1 10 'other data'", so the comparison fails as it should.

To build the contents I use the range from `GetDataPtr()` to `GetDataPtr() + GetDataLen()`. `GetDataPtr` returns null for an empty buffer, and then both ends of the range are null and the string is empty, which is well defined. I prefer this to a loop of `ReadByte` until `AtEnd`, because `ReadByte` does not move when fewer than eight bits remain. A buffer whose read position is not on a byte boundary could keep such a loop going forever. The pointer range also leaves the read position alone.

I considered adding further cases to the hooks, such as a second setting and a second file that are absent while recording. That would put more records into every demo these tests make, and it would move the positions that the truncation and corruption tests probably derive from the file size. Changing the state before `Record()` gives the same coverage and leaves the hook sequence alone. The only hook I touch is the one at update 13, and there only the note changes, not the read that goes through the demo.

`SetUp` therefore delegates to a small helper, `ProvideLevel`, which takes the setting and the file content, and `RemoveLevel` takes both away. The default state is still 7 and "level data". A test can now say in one line what the outside looks like before the recording and before the replay, and the name of the setting and the path of the file need not be repeated in the new tests.

The new cases also need a full replay, so I give `Record` a counterpart, `Replay`. It runs the demo under the clock start 777000, checks `mPlayingDemo` and returns the result. The existing comparison uses it as well, with the same switches and the same clock. One detail differs there: the replaying application is already destroyed when the settings are checked afterwards. That suits the "the replay wrote a setting" check, since it now also covers anything written while the application goes away.

Equality alone can be hollow, because two runs that both fail to find the setting also compare equal. The main test only asserts that the notes are not empty. I add checks that the recording really holds "9: registry 1 7" and "13: file 1 10 'level data'". For the missing case I look for notes that begin with "9: registry 0 " and "13: file 0 ". I match a prefix there because the point is the failed lookup. What the output value holds after a miss is not something this test needs to fix, and the comparison with the replay still covers the rest of the note.

In the missing case the recording runs after `RemoveLevel()`, and then `ProvideLevel(99, "level data")` puts both back before the replay. A correct replay repeats the notes with 0, while a leaking one would note "registry 1 99" and a found file, so the results would differ. In the changed case the setting goes from 7 to 99 and the file from "level data" to "other data". The replay has to report the recorded values, and the file on disk must still hold "other data" afterwards.

The expectations rest on what the application promises for these calls. `ReadBufferFromFile` is documented to have its result recorded or replayed unless `noDemo` is set, and the hook passes false. The settings reads are probably treated the same way for a miss, since the existing comparison already depends on a recorded hit being replayed. No program code needs to change for this.

@@ -64,10 +64,19 @@
 
 class DemoRoundTrip : public AppTest {
 protected:
-    void SetUp() override
-    {
-        platform.settings.SetDword(kKey, "Level", 7);
-        dir.Write("level.txt", "level data");
+    void SetUp() override { ProvideLevel(7, "level data"); }
+
+    // What the hooks look up outside: the level setting and the level file.
+    void ProvideLevel(uint32_t setting, const std::string& content)
+    {
+        platform.settings.SetDword(kKey, "Level", setting);
+        dir.Write("level.txt", content);
+    }
+    // Takes both away: a live lookup then finds neither.
+    void RemoveLevel()
+    {
+        platform.settings.DeleteValue(kKey, "Level");
+        std::remove((dir / "level.txt").c_str());
     }
 
     // What the user does in the recording run, by update count.
@@ -158,7 +167,8 @@
         case 13: {
             Buffer b;
             const bool found = app.ReadBufferFromFile(dir / "level.txt", b, false);
-            app.Note(StrFormat("file %d %d", found, b.GetDataLen()));
+            const std::string text(b.GetDataPtr(), b.GetDataPtr() + b.GetDataLen());
+            app.Note(StrFormat("file %d %d '%s'", found, b.GetDataLen(), text.c_str()));
             break;
         }
         case 20:
@@ -230,6 +240,24 @@
         return r;
     }
 
+    // Plays the recorded demo file from Init to its end, under another clock
+    // than the recording's.
+    RunResult Replay()
+    {
+        std::unique_ptr<DemoApp> app = Run("-play -demofile " + DemoPath(), "replay", 777000);
+        EXPECT_TRUE(app->mPlayingDemo);
+        return Result(*app);
+    }
+
+    // Whether one of the run's notes begins with the text.
+    static bool HasNote(const RunResult& r, const std::string& start)
+    {
+        for (const std::string& n : r.notes)
+            if (n.compare(0, start.size(), start) == 0)
+                return true;
+        return false;
+    }
+
     std::string DemoPath() const { return dir / "run.dmo"; }
 
     // Plays a demo file by stepping, without the script and without a
@@ -273,6 +301,8 @@
             input.push_back(e);
     EXPECT_EQ(input, expectedInput) << recorded;
     EXPECT_FALSE(recorded.notes.empty());
+    EXPECT_TRUE(HasNote(recorded, "9: registry 1 7")) << recorded;
+    EXPECT_TRUE(HasNote(recorded, "13: file 1 10 'level data'")) << recorded;
 
     // The replay runs on other live values: other settings, no file, another
     // clock (so another seed).
@@ -280,14 +310,34 @@
     platform.settings.DeleteValue(kKey, "Score");
     std::remove((dir / "level.txt").c_str());
 
-    std::unique_ptr<DemoApp> replay = Run("-play -demofile " + DemoPath(), "replay", 777000);
-    EXPECT_TRUE(replay->mPlayingDemo);
-    EXPECT_EQ(Result(*replay), recorded);
+    EXPECT_EQ(Replay(), recorded);
 
     uint32_t level = 0;
     EXPECT_TRUE(platform.settings.GetDword(kKey, "Level", level));
     EXPECT_EQ(level, 99u);
     EXPECT_FALSE(platform.settings.GetDword(kKey, "Score", level)) << "the replay wrote a setting";
+}
+
+TEST_F(DemoRoundTrip, TheReplayMissesWhatTheRecordedRunMissed)
+{
+    RemoveLevel();
+    const RunResult recorded = Record();
+    EXPECT_TRUE(HasNote(recorded, "9: registry 0 ")) << recorded;
+    EXPECT_TRUE(HasNote(recorded, "13: file 0 ")) << recorded;
+
+    // Both are there by the time of the replay, which must not find them.
+    ProvideLevel(99, "level data");
+    EXPECT_EQ(Replay(), recorded);
+}
+
+TEST_F(DemoRoundTrip, TheReplayReadsTheRecordedBytesOfAChangedFile)
+{
+    const RunResult recorded = Record();
+
+    // As long as the recorded content, so only the bytes tell them apart.
+    ProvideLevel(99, "other data");
+    EXPECT_EQ(Replay(), recorded);
+    EXPECT_EQ(dir.Read("level.txt"), "other data") << "the replay wrote the file";
 }
 
 TEST_F(DemoRoundTrip, ATruncatedDemoFileFailsToOpenOrPlaysToItsEnd)
